When an SQLite call in the storage fails, the returned Error holds only text, and its Code() is empty. A caller therefore cannot tell a database that another process keeps locked from a full disk without matching message strings. Errors that come from a failed SQLite call should carry SQLite's result code. A busy database, a full disk, an I/O failure and a lack of memory should also compare equal to the matching standard error conditions, so that callers can decide whether a retry makes sense. The message texts stay as they are.

Error already has a place for a machine-readable cause. Its constructor takes an optional std::error_code, and Code() answers that code or the first one found along the chain of causes. The SQLite side does not use it. SqliteError builds a string from sqlite3_errmsg and passes nothing else, and the errors built in Step, in the exec lambda, and on a failed open do the same. The number that SQLite returned is known or can be asked for at each of these points, and it is then dropped.

That matters because these failures call for different reactions. A lock held by another process goes away, so a later attempt can succeed. A full disk does not clear by itself. Today the only way to tell the two apart is to compare message text, which is fragile because part of that text is SQLite's own wording.

The natural carrier is a std::error_category for SQLite. I want callers to use it without a new public name, because only this source file changes. The standard library allows exactly that: if the category overrides default_error_condition, a caller can compare Code() with a std::errc value and needs to know nothing about SQLite. An alternative would be to translate the result into a generic std::error_code straight away, but that would discard the precise SQLite number, which is useful in a log. With a category, the code keeps the number and the comparison still works.

The translation has to cope with extended result codes, which keep the primary code in their low byte and a finer reason above it. Masking with 0xff before the switch handles both forms. I map only the four primary codes that have an obvious standard counterpart: SQLITE_BUSY to device_or_resource_busy, SQLITE_FULL to no_space_on_device, SQLITE_IOERR to io_error and SQLITE_NOMEM to not_enough_memory. SQLITE_LOCKED stays unmapped on purpose, since it normally means a conflict inside one connection, and waiting for another process does not help there. Other codes answer a condition in the SQLite category itself, so they never pass for a standard one by accident.

Take a script run through the exec lambda while another process holds the file, where sqlite3_exec answers 5, SQLITE_BUSY, with the message "database is locked". Under the present lines the Error reads "sqlite: database is locked" and its Code() is empty, so a comparison with std::errc::device_or_resource_busy is false. Under the new lines the text is the same, Code() has the value 5 and the comparison is true. If the result is the extended code 517, SQLITE_BUSY_SNAPSHOT, then 517 & 0xff is again 5, so the comparison is true while Code() keeps 517.

A violated primary key shows the other branch. SQLite's extended code for it is 1555, whose low byte is 19, SQLITE_CONSTRAINT. When such a failure goes through SqliteError, today's Error has no code. Afterwards its code has the value 1555 and the category name "sqlite", and it matches none of the four standard conditions. I considered std::errc::file_exists for it, but a duplicate key is not a file, and a foreign key failure shares the same primary code, so a mapping by primary code would be misleading.

SqliteError has to fetch its code with sqlite3_extended_errcode. That function reports the latest failure on the connection, just as sqlite3_errmsg does, so the existing rule to call SqliteError right after the failing call now protects both values, and its comment should say so. In the exec lambda and on a failed open I pass the returned rc instead. On the open path the handle can be null, and there would then be no connection to ask.

A statement that fails to compile needs slightly more work. Use builds a Query with a null statement and an error text, and Step only reports it later, when other calls may already have replaced the connection's latest error. The code therefore has to be saved beside the text in Query. A default of SQLITE_OK keeps the normal construction with two arguments valid. The bind failure in Step is simpler, because bind_error_ already holds the number.

Existing texts should stay identical, since the code travels as a separate constructor argument. I take the constructor to store the message as given, which is probably so because Message() is described as the error's full text and the code is a separate property. What callers do notice is that Code() is no longer empty after a failed SQLite call, and this is also true when Error::Wrap puts a prefix around the error, because Code() looks through the causes.

A test can pin this down by holding a write transaction on the file from a second connection and letting a storage write run out of its wait. The result should compare equal to std::errc::device_or_resource_busy. Storing the same code hash twice should give an error whose category name is "sqlite" and which does not equal that condition. Opening a file that is not a database should also answer a non-empty code, and its message should still begin with the present prefix.

@@ -97,19 +97,53 @@
 );
 )sql";
 
-// sqlite3_errmsg describes the connection's latest failure, so call this right after the failing
-// call, before anything else uses `db`.
+// Gives SQLite's result codes a place in std::error_code. The code keeps SQLite's own number, while
+// a comparison with std::errc works for the failures that a caller may want to treat differently:
+// Code() == std::errc::device_or_resource_busy means that another process held the database too long.
+class SqliteCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "sqlite"; }
+  std::string message(int code) const override { return sqlite3_errstr(code); }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
+    // 517 & 0xff is 5, SQLITE_BUSY.
+    switch (code & 0xff) {
+      case SQLITE_BUSY:
+        return std::errc::device_or_resource_busy;
+      case SQLITE_FULL:
+        return std::errc::no_space_on_device;
+      case SQLITE_IOERR:
+        return std::errc::io_error;
+      case SQLITE_NOMEM:
+        return std::errc::not_enough_memory;
+      default:
+        // No standard condition fits, so the code is equal only to itself.
+        return std::error_condition(code, *this);
+    }
+  }
+};
+
+// The error code for a result code, primary or extended.
+std::error_code SqliteCode(int rc) {
+  // Categories are compared by address, so there is exactly one object.
+  static const SqliteCategory category{};
+  return std::error_code(rc, category);
+}
+
+// sqlite3_errmsg and sqlite3_extended_errcode describe the connection's latest failure, so call
+// this right after the failing call, before anything else uses `db`.
 Error SqliteError(sqlite3* db, std::string_view what) {
-  return Error("sqlite: " + std::string(what) + ": " + sqlite3_errmsg(db));
+  return Error("sqlite: " + std::string(what) + ": " + sqlite3_errmsg(db), SqliteCode(sqlite3_extended_errcode(db)));
 }
 
 // One use of a cached prepared statement: binds parameters in order, steps,
 // reads columns, and resets the statement when it goes out of scope.
 class Query {
  public:
-  // A null `stmt` is one that failed to compile: every Step answers that error.
-  Query(sqlite3* db, sqlite3_stmt* stmt, std::string prepare_error = {})
-      : db_(db), stmt_(stmt), prepare_error_(std::move(prepare_error)) {}
+  // A null `stmt` is one that failed to compile: every Step answers that error, with the result
+  // code `prepare_code`.
+  Query(sqlite3* db, sqlite3_stmt* stmt, std::string prepare_error = {}, int prepare_code = SQLITE_OK)
+      : db_(db), stmt_(stmt), prepare_error_(std::move(prepare_error)), prepare_code_(prepare_code) {}
   // The statement outlives this object in the cache. The reset ends its hold on the database, and
   // clearing the bindings keeps one call's values out of the next. Methods declare the lock before
   // their Query, so this runs while the mutex is still held.
@@ -143,10 +177,11 @@
 
   // True with a row to read, false when the statement is done.
   Result<bool> Step() {
-    if (stmt_ == nullptr) return Error("sqlite: " + prepare_error_);
+    if (stmt_ == nullptr) return Error("sqlite: " + prepare_error_, SqliteCode(prepare_code_));
     // A failed bind would leave its parameter NULL, so the statement is not run at all.
     if (bind_error_ != SQLITE_OK)
-      return Error(std::string("sqlite: binding a parameter: ") + sqlite3_errstr(bind_error_));
+      return Error(std::string("sqlite: binding a parameter: ") + sqlite3_errstr(bind_error_),
+                   SqliteCode(bind_error_));
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -188,6 +223,7 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_;
   std::string prepare_error_;
+  int prepare_code_;
   int bound_ = 0;
   int bind_error_ = SQLITE_OK;
 };
@@ -247,9 +283,10 @@
     // first one in its text.
     auto exec = [&](const char* sql) -> Status {
       char* message = nullptr;
-      if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
+      const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+      if (rc == SQLITE_OK) return {};
       // The message is copied into the Error before the buffer that SQLite allocated is freed.
-      Error error("sqlite: " + std::string(message != nullptr ? message : sqlite3_errmsg(db_)));
+      Error error("sqlite: " + std::string(message != nullptr ? message : sqlite3_errmsg(db_)), SqliteCode(rc));
       sqlite3_free(message);
       return error;
     };
@@ -557,10 +594,11 @@
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                             nullptr) != SQLITE_OK) {
+      const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                        &stmt, nullptr);
+      if (rc != SQLITE_OK) {
         // A failure is not cached, so the next call tries to prepare the statement again.
-        return Query(db_, nullptr, std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        return Query(db_, nullptr, std::string(sqlite3_errmsg(db_)) + " in: " + sql, rc);
       }
       it = statements_.emplace(sql, stmt).first;
     }
@@ -698,7 +736,8 @@
     // SQLite usually hands back a handle even when opening fails. It holds the message, so the
     // text is copied before the handle is closed; closing a null one does nothing.
     Error error("cannot open the SQLite database " + path.string() + ": " +
-                (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+                    (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
+                SqliteCode(rc));
     sqlite3_close(db);
     return error;
   }
